The Syncer can go to rest while a registered session still has not been asked for changes. A session that was found up to date and then removed keeps counting towards "all sessions are up to date", so it stands in for one that has not been looked at yet. That session's changes then arrive late, by a whole rest. The task should rest because nothing is left to pull only when each session registered at that moment is up to date or waiting for its local folder. With no session removed, the rests should stay as they are.

After a pull that brings nothing new, `ProcessEvents` inserts the session id into `uptodate_set_` and decides whether the whole registry has been covered. It does so by comparing sizes: while `registry_.Size()` is greater than `uptodate_set_.size() + awaiting_.size()`, it returns `ERR_OK` and the loop goes on. Otherwise it logs that all sessions are up to date, clears the set and rests. `SettleAwaited` uses the mirrored comparison to decide whether to wait for `syncer_idle_wait`.

Comparing sizes is only right if every id in the two containers belongs to a registered session. The application can remove a session at any time. `Size()` then drops by one, but the id stays in `uptodate_set_` until the set is next cleared. From that moment the sum is one too high, and the surplus hides exactly one session that nobody has looked at.

Take sessions 1, 2 and 3. Session 1 is found up to date and then removed, so `Size()` is 2. Session 2 is pulled next and is up to date, so the set holds 1 and 2. The present test is 2 > 2 + 0, which is false, so the task announces that all sessions are up to date and rests for what its log line calls 5 seconds, although session 3 has not been asked. With the new check, the registry is read as 2 and 3. Session 2 is in the set and session 3 is in neither container, so the answer is no, `ERR_OK` is returned and the loop can go on to session 3. Once session 3 is also up to date, the set is 2 and 3, and the rest comes where it belongs.

The second place goes wrong in the same way. If session 1 is up to date and removed, session 2 waits for its local folder and session 3 is untouched, the sum is 1 + 1 against a size of 2, and `SettleAwaited` waits although session 3 may have changes. The new check finds session 3 in neither container, and `SettleAwaited` returns 1 without waiting. Both places ask the same question, so I want one helper, `NoneLeftToPull`, to answer it for both of them; otherwise the two conditions could drift apart.

Dropping removed ids at the start of each round would be the obvious alternative. It leaves a gap, though: a session can be removed while a request is with the server, which is after that point and before the comparison. Checking membership at the moment of the decision closes it. It also copes with an awaiting entry whose session has just gone, because the helper goes through the registered sessions and an id that belongs to none of them has no influence.

`Registry::GetAll` copies every entry, and I do not want that on each up-to-date answer. The old size comparison is still a sound quick refusal: if there are more registered sessions than ids in both containers, at least one session must be in neither. So it stays as the first step, and the copy is made only when the sizes would have allowed a rest. At that point the helper also replaces the set with the ids that are still registered, so a stale id does not force the copy again and again.

When nothing has been removed, the result is the same as today, since the ids are then all registered and matching sizes mean matching sessions. An empty registry still answers yes, so a last session removed during its own pull leads to the rest as before. One small limit remains: a session removed and registered again under the same id keeps its mark until the set is cleared. That can cost an early rest, and the set of plain ids has no way to tell the two apart.

The helper is a template over the awaiting container because `Awaited` is a private type of the class, and this keeps the header untouched. A test should register three sessions, let the first be found up to date, remove it, and check that the third is pulled without the long rest after the second. A companion case with no removal should check that the rest still comes after the last session.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "protocol/proto_common.h"
@@ -20,6 +23,30 @@
 constexpr char kComp[] = "syncer_debug";
 
 #define SYNCER_TASK_LOG(level, ...) LOG_WITH_LINE(level, kComp, __VA_ARGS__)
+
+// Whether every session registered now is in `uptodate` or in `awaiting`
+// (a map by session id). A session removed since it was put there counts
+// for nothing: by the sizes alone it would stand for one that has not been
+// looked at yet. Once the sizes suffice, the ids of removed sessions are
+// dropped from `uptodate`.
+template <typename AwaitingById>
+bool NoneLeftToPull(Registry& registry, std::set<uint64_t>& uptodate, const AwaitingById& awaiting) {
+  // Too few ids for the sessions: one is left, no need to copy the entries.
+  if (registry.Size() > uptodate.size() + awaiting.size()) return false;
+  std::vector<Registry::Entry> sessions;
+  registry.GetAll(sessions);
+  std::set<uint64_t> still_uptodate;
+  bool none_left = true;
+  for (const Registry::Entry& session : sessions) {
+    if (uptodate.count(session.sess_id) != 0) {
+      still_uptodate.insert(session.sess_id);
+    } else if (awaiting.count(session.sess_id) == 0) {
+      none_left = false;
+    }
+  }
+  uptodate.swap(still_uptodate);
+  return none_left;
+}
 
 }  // namespace
 
@@ -183,7 +210,8 @@
     uptodate_set_.insert(sess_id);
     SYNCER_TASK_LOG(L_DEBUG, "[DEBUG] syncer(%d): session '%llu' is uptodate.\n", static_cast<ull>(sess_id));
     // Sessions waiting for their local folder have nothing to pull either.
-    if (registry_.Size() > uptodate_set_.size() + awaiting_.size()) return ERR_OK;
+    // Any other registered one is looked at before the rest.
+    if (!NoneLeftToPull(registry_, uptodate_set_, awaiting_)) return ERR_OK;
     SYNCER_TASK_LOG(L_DEBUG, "[DEBUG] syncer(%d): all session is uptodate, wait for 5 seconds.\n");
     uptodate_set_.clear();
     // The pull verified: the spell ends as HandleError would end it after
@@ -224,9 +252,9 @@
   const uint64_t next = it->second.next;
   const int waited = WaitForWorkers(it->second.removals);
   if (waited > 0) {
-    // Every session either waits like this one or is up to date: rest a
-    // step rather than turn over at once.
-    if (uptodate_set_.size() + awaiting_.size() >= registry_.Size()) {
+    // When every registered session either waits like this one or is up to
+    // date, rest a step rather than turn over at once.
+    if (NoneLeftToPull(registry_, uptodate_set_, awaiting_)) {
       DropConnection();
       Wait(timing_.syncer_idle_wait);
     }
